A press is resolved by first listing and sorting the whole user interface, then testing that list from the top. Panels that are switched off are still listed and sorted with everything below them, and each of their objects is then rejected one by one. Objects beneath the one that takes the press are listed and sorted too.

Make hit testing do work only for what can matter: skip an inactive object together with its subtree, and stop once the topmost match is found. The object returned for a point, and the drawing order that the renderer gets, must stay as they are.

HitTest today starts with DrawOrder(scene), which collects the roots, sorts them and then lets Children append each subtree in full. Only after that does the loop walk the list from the back and ask each object whether it is active. So the complete list is built before the first question about the point is asked, and most of that work is wasted when the answer lies near the top or when large parts of the interface are switched off.

Inactive panels are the worst case. Neither DrawOrder nor Children looks at the active flag, so a hidden panel has its children copied into kids, stable-sorted and appended, level by level. HitTest then calls ActiveInHierarchy on each of those objects separately, although one look at the panel would settle the matter for its whole subtree. The Panel comment in the header says that the active flag is what shows or hides a panel, so hidden panels are probably common in this program.

A small example shows the cost. Take a root of order 0 with five buttons and a second root of order 1 that is inactive and has forty children, all with a RectTransform. At present a press builds a list of 47 objects, and the loop rejects 41 of them as inactive before it reaches the first button. With a search that goes down the tree itself, the inactive root is rejected once, its forty children are never copied or sorted, and the search goes straight on to the root of order 0.

I want the search to follow the tree and not the flattened list. DrawOrder puts each parent before its children and siblings in ascending order, so reading it backwards means this: take the last sibling first, search its children before the object itself, then move to the sibling before it. A recursive function over a sorted group of siblings does exactly that. I call it TopHit, and it returns as soon as a deeper call finds something, so siblings and roots further down are not expanded.

The first alternative is to let DrawOrder leave out inactive objects. The renderer and the panel layout test also use DrawOrder, and its contract is the order of the UI objects regardless of their state. Dropping objects there would change what those callers receive, and HitTest would still sort everything beneath the match. I therefore leave the contents of that list alone and change only the way HitTest gets its candidates.

A second alternative is to carry each parent's rectangle down the recursion, so that ScreenRect need not work up the parent chain again. That would need the layout arithmetic split out of ScreenRect, and it would compute a rectangle for every active object on the way, including those that take no presses. ScreenRect is now the last test before a match, so it runs only for objects that have passed the earlier ones. I keep that arrangement.

Both DrawOrder and the search need siblings and roots in the same order, and that order must not exist in two versions. The sorting code already appears twice: once for children, with a fallback to order 0 for a missing RectTransform, and once for roots, without the fallback. I put the sort in SortByOrder and build SortedChildren and SortedRoots on it. Children and DrawOrder then use these helpers, so the drawing order and the press order cannot drift apart.

SortedChildren removes children without a RectTransform before the sort, whereas Children now skips them after it. The result is the same, because a stable sort keeps the relative sequence of the remaining children. Take children A with order 0, X without a RectTransform, B with order 0 and C with order -1. Today the sorted copy is C, A, X, B, and skipping X leaves C, A, B. Under the new lines the filter leaves A, B, C, and the sort gives C, A, B. The fallback to 0 is then no longer needed, and whatever lies below X is still not reached.

The active check changes from ActiveInHierarchy to ActiveSelf. TopHit only descends through objects that have already passed the check, so every ancestor of an object that it looks at is active by then, and the object's own flag is enough. This relies on ActiveInHierarchy meaning the object and all its ancestors, as its name says; its definition still has to be checked for any further condition.

The place of the recursive call matters. It has to come after the active check, so that an inactive object hides its subtree, but before the checks on the object itself. A disabled button is passed over with continue, and its children must still get their chance, as they do today because they stand later in the list. If the call came after those checks, a child of a plain container or of a disabled button would never be found.

The tests should pin down the result and not the amount of work. One case needs an inactive root on top with a button that covers an active button below, expecting the lower one. Another needs an enabled child button inside a disabled one, expecting the child. Two overlapping sibling buttons of equal order should give the later one, and a button under an object without a RectTransform should never be returned. For DrawOrder, the A, X, B, C example above is worth an explicit check that inactive objects are still listed as well. HitTest and DrawOrder keep their signatures, so no caller has to change.

@@ -42,45 +42,64 @@
 }
 
 namespace {
-// Appends the subtree depth first, parents before their children. A child without a RectTransform
-// is left out together with everything below it. The sort works on a copy and is stable, so
-// siblings of equal order keep their sequence.
+// Sorts by drawing order, lowest first. The sort is stable, so objects of equal order keep their
+// sequence. Each object must have a RectTransform.
+void SortByOrder(std::vector<GameObject*>& objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](GameObject* a, GameObject* b) {
+        return a->Get<RectTransform>()->order < b->Get<RectTransform>()->order;
+    });
+}
+
+// The children in drawing order. A child without a RectTransform is left out, so a walk down the
+// tree does not reach what lies below it either.
+std::vector<GameObject*> SortedChildren(const GameObject& o) {
+    std::vector<GameObject*> kids;
+    for (auto* k : o.Children())
+        if (k->Get<RectTransform>()) kids.push_back(k);
+    SortByOrder(kids);
+    return kids;
+}
+
+// Appends the subtree depth first, parents before their children.
 void Children(const GameObject& o, std::vector<GameObject*>& out) {
-    std::vector<GameObject*> kids(o.Children().begin(), o.Children().end());
-    std::stable_sort(kids.begin(), kids.end(), [](GameObject* a, GameObject* b) {
-        const auto* ra = a->Get<RectTransform>();
-        const auto* rb = b->Get<RectTransform>();
-        return (ra ? ra->order : 0) < (rb ? rb->order : 0);
-    });
-    for (auto* k : kids) {
-        if (!k->Get<RectTransform>()) continue;
+    for (auto* k : SortedChildren(o)) {
         out.push_back(k);
         Children(*k, out);
     }
 }
+
+// The UI roots in drawing order, inactive ones included.
+std::vector<GameObject*> SortedRoots(const Scene& scene) {
+    std::vector<GameObject*> roots;
+    for (const auto& o : scene.Objects())
+        if (!o->Destroyed() && !o->Parent() && o->Get<RectTransform>()) roots.push_back(o.get());
+    SortByOrder(roots);
+    return roots;
+}
 }  // namespace
 
 std::vector<GameObject*> DrawOrder(const Scene& scene) {
-    std::vector<GameObject*> roots;
-    for (const auto& o : scene.Objects())
-        if (!o->Destroyed() && !o->Parent() && o->Get<RectTransform>()) roots.push_back(o.get());
-    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
-        return a->Get<RectTransform>()->order < b->Get<RectTransform>()->order;
-    });
     std::vector<GameObject*> out;
-    for (auto* r : roots) {
+    for (auto* r : SortedRoots(scene)) {
         out.push_back(r);
         Children(*r, out);
     }
     return out;
 }
 
-GameObject* HitTest(const Scene& scene, Vec2 p, float w, float h) {
-    const auto order = DrawOrder(scene);
-    // Walks the drawing order backwards, so the first match is the one drawn last, on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+namespace {
+// Searches the subtrees of siblings, given in drawing order, for the topmost object that takes a
+// press at p. This visits the objects in the reverse of DrawOrder, but sorts the children of an
+// object only when the search gets there. The ancestors of the siblings must be active.
+GameObject* TopHit(const std::vector<GameObject*>& siblings, Vec2 p, float w, float h) {
+    // Walks the siblings backwards, so the first match is the one drawn last, on top.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
         GameObject* o = *it;
-        if (!o->ActiveInHierarchy()) continue;
+        // An inactive object hides everything below it, so its subtree is not entered.
+        if (!o->ActiveSelf()) continue;
+        // Children are drawn over their parent and come first, whatever the parent itself does
+        // with a press.
+        if (GameObject* hit = TopHit(SortedChildren(*o), p, w, h)) return hit;
         const auto* b = o->Get<Button>();
         const auto* panel = o->Get<Panel>();
         const bool modal = panel && panel->modal;
@@ -94,5 +113,10 @@
     }
     return nullptr;
 }
+}  // namespace
+
+GameObject* HitTest(const Scene& scene, Vec2 p, float w, float h) {
+    return TopHit(SortedRoots(scene), p, w, h);
+}
 
 }  // namespace engine::ui
